writeGIF writes every frame at the full size of the screen, even when most of it is transparent margin around a small drawing. The file then carries rows of transparent pixels that show nothing, and every viewer has to decode and composite them for each frame.

Each frame should store just the smallest rectangle that holds its visible pixels, placed where it belongs on the screen. The animation must look the same as it does now, with the same screen size, number of frames, delays and endless loop. A frame with nothing visible must still take its turn.

The frame loop in writeGIF passes EGifPutImageDesc the arguments 0, 0, width and height for every frame, and then sends height rows of width indices. The image descriptor in a GIF has its own offset and size, so a frame can be smaller than the screen, but the present code makes no use of that. Whatever indexOf maps to kTransparent at the edges of a drawing is therefore written out like any other pixel.

The cause is the order of the work. The loop converts one row at a time into the row buffer, after the descriptor has already gone out. At the moment when the rectangle has to be stated, nothing is known about where the frame's visible pixels lie. To state a tighter rectangle, I have to convert the whole frame to indices first, measure it, and only then write the control block, the descriptor and the rows.

I measure on the palette indices and not on the alpha channel. indexOf already decides that alpha below 128 becomes kTransparent, and a second alpha test elsewhere could drift away from it. Comparing an index with kTransparent asks exactly the question that matters for the file. A pixel of alpha 127 stays outside the rectangle and a pixel of alpha 128 counts as visible, just as they are treated in the written rows today.

Take a frame of 100 by 80 pixels whose visible pixels span x from 30 to 69 and y from 20 to 59. Under the present lines its descriptor is 0, 0, 100, 80, and 80 rows of 100 indices follow, which makes 8000 pixels. Under the new lines the descriptor is 30, 20, 40, 40, followed by 40 rows of 40 indices, which makes 1600. The bytes saved are probably fewer than that ratio suggests, because LZW packs long runs of one index well, but a viewer decodes a fifth of the pixels.

The picture stays right because of the disposal mode. DISPOSE_BACKGROUND clears the area of the image that was just shown, which from now on means the frame's own rectangle instead of the whole screen. That is enough, since every opaque pixel of the frame lies inside its rectangle. The screen starts empty and each frame removes everything that it drew, so the next frame always begins on an empty screen.

A moving drawing shows this. Suppose the first frame is the one above and the second holds the same shape 10 pixels further right, so that its rectangle starts at x = 40. After the first frame's delay, the columns from 30 to 69 are cleared in rows 20 to 59, and then the second frame draws columns 40 to 79. Columns 30 to 39 are left transparent, as they are when the second frame covers them with transparent pixels after a full clear.

The code suggests a more ambitious route as well: store only the pixels that changed since the previous frame, and leave the earlier ones in place. That would save more on animations with a still body. However, it needs a disposal mode chosen per frame by looking at the frame after it, and special care where the loop returns to the start. The header also promises that each frame replaces the one before, and a frame that stands on its own keeps that promise in the simplest way, so I stay with a single disposal mode.

A frame with no visible pixel needs its own answer, because there is no rectangle to measure. Skipping it would shorten the animation and drop its delay, and an image of zero size is something that decoders may well reject. I write a single transparent pixel at the top left corner instead. The frame then keeps its control block and its delay, and the viewer shows an empty screen for that time, which is what the present full-size transparent frame gives.

That fallback must not invent a pixel that the frame lacks. If the images have no pixels at all, width and height are zero and the index vector is empty, so a fixed size of 1 by 1 would read past its end. Limiting both sides with std::min keeps the rectangle at 0 by 0 in that case, and the row loop does not run, as the present loop over height does not. At the other extreme, a frame that is opaque up to all four edges gets the full rectangle, so its descriptor and rows are the ones written today.

The screen descriptor deserves a look too. It currently passes 0 as the background index, and the palette's entry 0 is the black corner of the colour cube. While every frame covers the screen, that value matters only to a viewer that takes the background colour literally when it clears. Once frames leave parts of the screen untouched, such a viewer would have more chances to paint them black. Naming kTransparent as the background states the intent, and it matches the TransparentColor in each control block.

The writing of one frame now has several steps with several points of failure, so I give it a function of its own beside putLoopExtension, with the same convention of returning false when a giflib call does not give GIF_OK. The control block is the same for all frames, so writeGIF still fills it once and hands it over. Its encoding into four bytes is trivial and can sit next to the EGifPutExtension call that uses it. The rows can go straight from the index vector with an offset, which makes the separate row buffer unnecessary.

The cost is one byte per pixel for the indices of the current frame, where the loop used to hold a single row. That is a quarter of what frame.rgba() already returns, and only one frame's indices exist at a time. The measuring pass visits each pixel once more, which is small beside the conversion and the LZW encoding.

For callers the signature and the reasons for returning false stay as they are. MakeImages passes the frames from drawFrames, which probably have transparent surroundings, so its GIFs should benefit directly. What does change is visible to code that reads the raw frames: a descriptor may now have an offset and a smaller size. Any reader has to place frames by their offsets, as the format requires, and it still has to be checked that the program's own GIF decoding in Image::fromData does so.

A test should read the file back with giflib and pin down the descriptor for a small drawing off centre, with the corner pixels of the rectangle visible so that an error of one on any side shows up. It should also cover a frame that is opaque everywhere, which keeps the full size, and an empty frame between two drawn ones, which must still be counted and carry its delay. Finally, a shape that moves between two frames, composited with the disposal applied, should match its source frames with no trace of the earlier position.

@@ -3,7 +3,8 @@
  * halves of one mapping, so a change to the layout in one must be made in the other: entries 0 to
  * 215 are the colour cube, 216 to 254 greys, and 255 transparent. writeGIF sends the screen
  * header, the loop extension, and then each frame's control block, descriptor and rows, in the
- * order the format requires.
+ * order the format requires. A frame's descriptor and rows cover just the box around its visible
+ * pixels.
  */
 #include "GifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvtools {
 
@@ -21,6 +23,11 @@
 
 constexpr int kTransparent = 255;
 constexpr int kCube = 6 * 6 * 6;
+
+// The part of the screen that one frame writes, in pixels.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -69,12 +76,58 @@
     return static_cast<GifByteType>(cubeLevel(r) * 36 + cubeLevel(g) * 6 + cubeLevel(b));
 }
 
+// The palette index of every pixel, rows without padding.
+std::vector<GifByteType> indexed(const gfx::Image& frame) {
+    const auto rgba = frame.rgba();
+    std::vector<GifByteType> indices(rgba.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = indexOf(&rgba[i * 4]);
+    return indices;
+}
+
+// The smallest box around the pixels that are not transparent: visible columns 30 to 69 give left
+// = 30 and width = 40.
+Box visibleBox(const std::vector<GifByteType>& indices, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices[static_cast<size_t>(y) * width + x] == kTransparent) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // An empty frame still takes its turn, as one transparent pixel in the corner.
+    if (right < 0) return {0, 0, std::min(width, 1), std::min(height, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 bool putLoopExtension(GifFileType* gif) {
     const char kApplication[] = "NETSCAPE2.0";
     const GifByteType loop[3] = {1, 0, 0};  // forever
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, kApplication) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+bool putFrame(GifFileType* gif, const gfx::Image& frame, const GraphicsControlBlock& control) {
+    const int width = frame.pixelWidth();
+    // The descriptor comes before the rows, so the whole frame is converted and measured first.
+    auto indices = indexed(frame);
+    const Box box = visibleBox(indices, width, frame.pixelHeight());
+
+    GifByteType extension[4];
+    const auto extensionSize = EGifGCBToExtension(&control, extension);
+    // A control block applies only to the image after it, so it is repeated for every frame.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize),
+                         extension) != GIF_OK ||
+        EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        GifByteType* row = &indices[static_cast<size_t>(y) * width + box.left];
+        if (EGifPutLine(gif, row, box.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,36 +147,22 @@
     EGifSetGifVersion(gif.get(), true);
     auto colors = palette();
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, colors.data()));
-    if (!map || EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK)
+    // Frames may leave parts of the screen unwritten, so the background is the transparent entry.
+    if (!map || EGifPutScreenDesc(gif.get(), width, height, 8, kTransparent, map.get()) != GIF_OK)
         return false;
     if (!putLoopExtension(gif.get())) return false;
 
     GraphicsControlBlock control{};
-    // Without clearing, a frame's opaque pixels would show through the transparent ones of the
-    // next.
+    // Without clearing, a frame's opaque pixels would stay on the screen wherever the next frame is
+    // transparent or writes nothing. Clearing covers the frame's own box, which holds all of them.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // GIF counts delays in hundredths of a second: 0.05 becomes 5.
     control.DelayTime = static_cast<int>(std::lround(secondsPerFrame * 100));
     control.TransparentColor = kTransparent;
-    GifByteType extension[4];
-    const auto extensionSize = EGifGCBToExtension(&control, extension);
 
-    std::vector<GifByteType> row(static_cast<size_t>(width));
-    for (const auto& frame : frames) {
-        // A control block applies only to the image after it, so it is repeated for every frame.
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize),
-                             extension) != GIF_OK ||
-            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
-            return false;
-        const auto rgba = frame.rgba();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[static_cast<size_t>(x)] =
-                    indexOf(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
-            if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK) return false;
-        }
-    }
+    for (const auto& frame : frames)
+        if (!putFrame(gif.get(), frame, control)) return false;
     // Closing writes the trailer; a failure there is a failed file.
     GifFileType* raw = gif.release();
     // Released first, so that the deleter cannot close the file a second time.
